The draw-count steps for the status item end once a focus period has run out. Please also cover a second period that starts from the icon, a refresh that falls between two ticks, and a stop before the period's end, so that extra or missing redraws there are caught.

The table's last step, "focus past its end", delivers a period that ended at 1500s while the clock stands at 1600s, and expects 0 draws because the icon is already up. Nothing in the table follows that, so it does not say what happens when a new period replaces an icon left by a finished one. The neighbouring steps also use whole seconds. A refresh in the middle of a second is the case where a needless draw is most likely.

StatusItemPresenter documents that, until the next tick, the status item shows the time of the latest one, so that a run between ticks does not draw the strip ahead of a dial on the page. That is a promise about draw counts, and this table already counts draws per step. Extra rows therefore fit better than a separate test, which would have to repeat the launch and the counting.

The new rows continue from 1600s, because the clock should only move forward. A focus period from 1600s to 3100s has 1500 seconds left, so at 1600s the row expects 1 draw and "25:00". The same session at 1600s + 500ms expects 0 draws. If the presenter used the raw instant, 1499.5 seconds would remain, and the title would probably drop to "24:59" half a second early and cost a draw. At 1601s the row expects 1 draw and "24:59", which shows that the mid-second refresh neither used up nor doubled the next tick's draw.

The last row delivers an idle session at 1601s + 500ms, again between ticks, and expects 1 draw that brings back the "MenuBarIcon" image and the plain tooltip. It guards the opposite mistake: holding the tick's time must not delay a real change of state. I give the idle session the period 0s to 0s, so that the row does not depend on how leftover period times are treated. The comment above the table explains its titles only for periods ending at 1500s, so it also needs the arithmetic for 3100s.

@@ -25,6 +25,8 @@
     launchSignedIn(std::nullopt);
     // Each step's draws are counted from the step before. With 1500s as the session's last value,
     // the title reads "25:00" at 0s and "4:05" at 1255s, since 1500 − 1255 = 245 seconds.
+    // The second focus period ends at 3100s, so its title reads "25:00" at 1600s and "24:59" at
+    // 1601s.
     const struct {
         const char* name;
         std::optional<FocusSession> session;
@@ -56,6 +58,24 @@
          245,
          {StatusItemImage{"MenuBarIcon", "brain", "Tidewell"}, std::nullopt, "Tidewell"}},
         {"focus past its end", session(FocusSessionState::focus, 0s, 1500s), 1600s, 0, {}},
+        {"a second focus starts",
+         session(FocusSessionState::focus, 1600s, 3100s),
+         1600s,
+         1,
+         {std::nullopt, StatusItemTitle{"25:00", StatusItemTitleColor::label}, "Tidewell focus"}},
+        // Until the next tick the item keeps the time of the last one, so this refresh is free.
+        {"a refresh between two ticks", session(FocusSessionState::focus, 1600s, 3100s), 1600s + 500ms, 0, {}},
+        {"the tick after it",
+         session(FocusSessionState::focus, 1600s, 3100s),
+         1601s,
+         1,
+         {std::nullopt, StatusItemTitle{"24:59", StatusItemTitleColor::label}, "Tidewell focus"}},
+        // A change of state does not wait for a tick.
+        {"focus stopped between two ticks",
+         session(FocusSessionState::idle, 0s, 0s),
+         1601s + 500ms,
+         1,
+         {StatusItemImage{"MenuBarIcon", "brain", "Tidewell"}, std::nullopt, "Tidewell"}},
     };
     for (const auto& step : steps) {
         const auto before = components.statusItem->drawCount;
